An animated WebP file that has been cut short, for example by an interrupted download, is refused as a picture that cannot be decoded, even when its first frame is completely in the file. We use only that first frame, so the missing later part should not matter. Such a file should give its first frame on the animation's canvas, the same picture the complete file gives. A file cut before the end of its first frame should still fail as it does today, and animated WebP files that are complete should be handled exactly as they are now.

`DecodeFirstFrame` sends an animated WebP to `DecodeFirstWebPAnimationFrame`, which passes the picture's bytes and its `Length` to libwebp's animation decoder as they came. That decoder works on the container as a whole. A WebP file is a RIFF container whose header declares how many bytes follow, and libwebp refuses to build an animation decoder when fewer bytes are present than the header declares. The refusal comes before any frame is looked at, so a file that lost only its last frames fails in the same way as one that lost everything.

This is stricter than the job requires. The function wants one frame, and the first frame is composed on an empty canvas, so it depends on nothing that comes after it. If the first frame's chunk is complete, all the data needed for the right answer is already in memory. The cause is therefore the mismatch between the declared length and the bytes present, not any missing pixel data.

The smallest fix is to make the container consistent again before libwebp sees it. I find the end of the first `ANMF` chunk, end the file there, and write the matching length into the RIFF header. libwebp then gets a well-formed animation with one frame. The PNG branch just above already treats its input this way: `DropUnboundedPngMetadata` works on the bytes in place and its result becomes `picture.Length`. The picture is passed by value, so changing its bytes does not affect the caller.

I considered `WebPDemuxPartial`, which accepts incomplete files. It would give me the frame's compressed data, but `WebPAnimDecoder` cannot be built from a partial demuxer, so I would have to decode the frame and place it on the canvas myself. That duplicates what the animation decoder already does well, and the result might differ from that of a complete file. Giving the frame to the image library's still decoder has the same problem with the canvas and the frame's offset.

The shortening applies only when the header declares more bytes than are present. `EndCutWebPAfterFirstFrame` compares the length at offset 4 with the file size less 8, because that length counts everything after itself. When the declared length fits, the function returns the size unchanged and writes nothing, so a complete animation reaches libwebp byte for byte as before. Trailing bytes after the container also leave the file alone, since the declared length is then smaller than what is present.

Take a file whose header declares 50,000 bytes, so 50,008 in all, of which 20,000 arrived. With a `VP8X` chunk and an `ANIM` chunk in front, the `ANMF` chunk starts at offset 44, and suppose its data is 6,001 bytes long. Today libwebp sees 20,000 bytes where 50,008 are promised and refuses. With the change, 50,000 is more than 19,992, so the chunks are walked. The frame ends at 44 + 8 + 6,001 + 1 = 6,054, where the last byte is the padding of an odd length. The header's length becomes 6,046, `picture.Length` becomes 6,054, and the first frame is decoded.

If the same file is cut at 5,000 bytes, only 4,948 bytes follow the `ANMF` header, fewer than the 6,001 it declares. `EndOfFirstWebPFrame` returns 0, and the file goes to the decoder unchanged and is refused as it is today. I do not want to invent half a frame here, because that would be a different behaviour with its own questions about the missing rows. A cut inside a chunk before the first frame ends the walk in the same way.

The lengths come from a file that may be damaged, so the walk has to be careful with arithmetic. It compares each length with the bytes left instead of adding it to an offset first, so no sum can wrap around. Each step moves forward by at least a chunk header, so the loop ends. The new header length always fits in 32 bits, because it is smaller than the declared length it replaces. If the complete `ANMF` chunk holds nonsense, libwebp still judges it and refuses it.

Callers see one difference: a cut animation with a complete first frame now returns an image instead of throwing. The row report after the decoding is untouched, so a caller that answers false still gets `ConversionCancelled`. The comment above `DecodeFirstWebPAnimationFrame` should say that it needs a container of its full declared length, since a later reader might otherwise call it on raw bytes. `IsAnimatedWebP` runs before the shortening. It probably looks only at the extended header near the start, but I still have to check that it does not mind a short file.

A test should build a small animation, cut it inside a later frame, and compare the size and pixels with those of the complete file. A second case should cut it inside the first frame and expect a `ConversionError`. A frame chunk with an odd data length is worth including, because a wrong padding step would break exactly that case. The existing decoding of a complete animated WebP covers the path where nothing is shortened.

@@ -1,7 +1,10 @@
 #include "engine/source_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -69,6 +72,61 @@
     return MagickCore::MagickTrue;
 }
 
+// A WebP file is a RIFF container: "RIFF", the length of all that follows, "WEBP", then chunks
+// of a four-letter name, the length of the data, and the data padded to an even length.
+constexpr std::size_t kRiffFileHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+constexpr std::size_t kRiffLengthOffset = 4;
+
+// The little-endian length stored at `at`.
+std::uint32_t ReadRiffLength(std::span<const std::uint8_t> file, const std::size_t at)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        length = (length << 8U) | file[at + i];
+    }
+    return length;
+}
+
+// Where the first frame of an animated WebP ends, or 0 when the frame is not all there.
+std::size_t EndOfFirstWebPFrame(std::span<const std::uint8_t> file)
+{
+    std::size_t at = kRiffFileHeaderBytes;
+    while (file.size() - at >= kRiffChunkHeaderBytes) {
+        const std::size_t length = ReadRiffLength(file, at + kRiffLengthOffset);
+        const std::size_t padding = length % 2;
+        const std::size_t left = file.size() - at - kRiffChunkHeaderBytes;
+        if (length > left || padding > left - length) {
+            return 0;
+        }
+        const std::string_view name(reinterpret_cast<const char*>(file.data() + at), 4);
+        at += kRiffChunkHeaderBytes + length + padding;
+        if (name == "ANMF") {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Ends an animated WebP that was cut short (its header declares more than is there) after its
+// first frame, in place, when that frame is whole; any other file stays as it is. The new
+// length of the file.
+std::size_t EndCutWebPAfterFirstFrame(std::span<std::uint8_t> file)
+{
+    if (file.size() < kRiffFileHeaderBytes ||
+        ReadRiffLength(file, kRiffLengthOffset) <= file.size() - kRiffChunkHeaderBytes) {
+        return file.size();
+    }
+    const std::size_t end = EndOfFirstWebPFrame(file);
+    if (end == 0) {
+        return file.size();
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[kRiffLengthOffset + i] = static_cast<std::uint8_t>((end - kRiffChunkHeaderBytes) >> (8 * i));
+    }
+    return end;
+}
+
 ConversionError NotDecoded()
 {
     // ImageMagick's decoders often report only "No image was loaded" here.
@@ -80,7 +138,7 @@
 // The first frame of an animated WebP, composed on its canvas the way a viewer shows it. The
 // image library's WebP decoder would decode every frame of the animation before handing back
 // the first, so libwebp's own animation decoder is asked for one frame; it holds no more than
-// the canvas and the frame being decoded.
+// the canvas and the frame being decoded. It refuses a file shorter than its header declares.
 Magick::Image DecodeFirstWebPAnimationFrame(const SourcePicture& picture)
 {
     WebPData data{reinterpret_cast<const std::uint8_t*>(picture.Bytes.get()), picture.Length};
@@ -134,7 +192,8 @@
 }
 
 // First frame only. The file has shown what it is, and the decoder for exactly that format
-// reads it: nothing is guessed from the content, nothing else is opened.
+// reads it: nothing is guessed from the content, nothing else is opened. A WebP animation cut
+// short somewhere after its first frame still gives that frame.
 Magick::Image DecodeFirstFrame(SourcePicture picture, std::chrono::nanoseconds processorTimeLimit,
                                const RowsDecoded& rowsDecoded)
 {
@@ -143,6 +202,7 @@
         picture.Length = DropUnboundedPngMetadata(bytes);
     }
     if (picture.Format == RasterFormat::WebP && IsAnimatedWebP(bytes)) {
+        picture.Length = EndCutWebPAfterFirstFrame(bytes);
         Magick::Image frame = DecodeFirstWebPAnimationFrame(picture);
         if (rowsDecoded && !rowsDecoded(frame.rows(), frame.rows())) {
             throw ConversionCancelled();
